When WireReader refuses a frame, the error detail often fails to explain the refusal, and sometimes it misleads. A real number just above its upper bound can be printed rounded, so it looks allowed. A list count gets the same text whether it breaks the limit or the remaining bytes cannot hold it. A blob that runs past the end is not named, and a negative size is reported as a frame that ends early. For these refusals, the detail should give the true numbers and the bound that was broken. What is accepted and the error kinds must stay the same.

The detail of a WireError is meant for the log, and a reader that meets such an error ends the conversation. The detail is therefore probably the only trace of what the other process sent. In four functions here, take(), real(), blob() and count(), the checks are right but the text does not match the check that failed. I want to correct the text and leave the decisions alone.

The clearest fault is in real(). The value goes through arg() with its default format, which prints six significant digits. Suppose a field has bounds 0 and 1, its what is "an opacity", and the frame carries 1.0000001. The comparison with high correctly refuses it, but the text passed to fail() is "an opacity of 1". Anyone who reads that concludes that the check is wrong, because 1 is allowed. With the new lines the text is "an opacity of 1.0000001, not within 0 to 1".

To get there I print doubles with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. A larger fixed precision would also separate 1.0000001 from 1, but 17 digits turn a plain 0.1 into noise, and anything lower can round a neighbour of the bound onto the bound again. The bounds go through the same small helper, inFull(), so the value and its limits are always comparable as printed. NaN and the infinities still come out as words, and they read sensibly beside a finite range.

In count(), one condition joins two different reasons with an or, and both lead to "%1 items of %2". The existing comment has the example: with 39 bytes left and items of at least 8, a count of 5 is refused. If maxCount is 100 and what is "layers", the detail today ends with "5 items of layers", which suggests that 5 is over some limit. I split the condition, so this case gives "5 items of layers, at least 8 bytes each, with 39 bytes left", while a count of 101 gives "101 items of layers, over the limit of 100".

The split keeps the order: the limit is tested first and the product second, exactly as the or evaluated them. Both branches still go through fail(), so both remain badValue. One could argue that a list too long for its bytes deserves wrongLength, but that would change what a caller can tell from kind(), and the wording alone solves the problem.

In blob(), a size within maxBytes but beyond the end of the frame is caught by take(). That function knows only the message, not the field, so the name in what is lost. For a message called "part" with 120 bytes left and "a name" of 500 bytes under a limit of 1000, the detail is just "part ends early". I check the remaining bytes in blob() as well, where the field is known, and the detail becomes "part ends early: a name of 500 bytes, 120 left". The kind is wrongLength, as it is when take() throws. The refusal for exceeding maxBytes now states that limit too.

The alternative is to give take() a further parameter for the field's name. Its signature is declared in the header, and the output host and web page code call it with a size alone, so I would rather not touch it for the sake of one caller. The cost is a second comparison with remaining() in blob(). The comment at the top of the file calls take() the one place that checks the bytes left and advances, so I reword it: take() is still the one place that advances.

take() itself has two reasons behind one text. A size below zero throws "ends early" even when plenty of bytes remain, which is simply untrue. Callers pass computed sizes such as row * height, so a negative size is a separate mistake that should be recognisable. It gets its own sentence with the size in it. The ordinary case keeps the words "ends early" and adds how many bytes were wanted and how many are left. Both stay wrongLength, and m_at still moves only after both checks pass.

Successful reads return what they return now, since every new text is built on a path that already throws. The one visible difference is the text in detail(), and in whatever is built from it. I keep the old wording as the start of each text, apart from the one for a negative size, so a search for "ends early" still finds genuinely short frames. It still has to be checked that nothing compares a whole detail string.

Tests should pin down kind and detail together. For real(), they need a value just above high, a NaN, and a value equal to high that is accepted. For count(), they need one case over the limit and the case of 39 bytes, where 4 items of 8 pass and 5 do not. For blob(), they need a size over the limit and a size past the end, and for take(), a short read and a negative size.

@@ -1,6 +1,6 @@
 /*
  * Decodes a frame's fields in order, moving m_at forward through a view of the bytes. Integers,
- * blobs and text all come through take(), the one place that checks the bytes left and advances.
+ * blobs and text all come through take(), the one place that advances, within the bytes left.
  * Failures are thrown, so a caller can read field after field and end with finish() to refuse
  * leftovers.
  */
@@ -8,6 +8,7 @@
 
 #include "WireError.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <bit>
@@ -15,10 +16,28 @@
 
 namespace vesperon {
 
+namespace {
+
+// The fewest digits that read back as the same double. The default of six would print a value just
+// past its bound as the bound itself.
+QString inFull(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 const char* WireReader::take(qsizetype size)
 {
-    if (size < 0 || remaining() < size)
-        throw WireError(WireError::Kind::wrongLength, QStringLiteral("%1 ends early").arg(QLatin1String(m_what)));
+    // A size below zero is a wrong sum, not a short frame, and is told apart from one.
+    if (size < 0)
+        throw WireError(WireError::Kind::wrongLength,
+                        QStringLiteral("%1 with a field of %2 bytes").arg(QLatin1String(m_what)).arg(size));
+    if (remaining() < size)
+        throw WireError(WireError::Kind::wrongLength, QStringLiteral("%1 ends early: %2 bytes wanted, %3 left")
+                                                          .arg(QLatin1String(m_what))
+                                                          .arg(size)
+                                                          .arg(remaining()));
     const char* at = m_bytes.data() + m_at;
     m_at += size;
     return at;
@@ -37,7 +56,8 @@
     // NaN compares false with both bounds, so only the finite test catches it.
     const double value = std::bit_cast<double>(u64());
     if (!std::isfinite(value) || value < low || value > high)
-        fail(QStringLiteral("%1 of %2").arg(QLatin1String(what)).arg(value));
+        fail(QStringLiteral("%1 of %2, not within %3 to %4")
+                 .arg(QLatin1String(what), inFull(value), inFull(low), inFull(high)));
     return value;
 }
 
@@ -47,7 +67,17 @@
     // The stated size is held against the limit and then against the bytes left, both before the
     // copy is made.
     if (qsizetype(size) > maxBytes)
-        fail(QStringLiteral("%1 of %2 bytes").arg(QLatin1String(what)).arg(size));
+        fail(QStringLiteral("%1 of %2 bytes, over the limit of %3")
+                 .arg(QLatin1String(what))
+                 .arg(size)
+                 .arg(maxBytes));
+    // take() would refuse this too, but it cannot name the field.
+    if (qsizetype(size) > remaining())
+        throw WireError(WireError::Kind::wrongLength, QStringLiteral("%1 ends early: %2 of %3 bytes, %4 left")
+                                                          .arg(QLatin1String(m_what))
+                                                          .arg(QLatin1String(what))
+                                                          .arg(size)
+                                                          .arg(remaining()));
     const char* bytes = take(qsizetype(size));
     return QByteArray(bytes, qsizetype(size));
 }
@@ -67,9 +97,18 @@
 qsizetype WireReader::count(qsizetype maxCount, qsizetype minItemBytes, const char* what)
 {
     const quint32 value = u32();
+    if (qsizetype(value) > maxCount)
+        fail(QStringLiteral("%1 items of %2, over the limit of %3")
+                 .arg(value)
+                 .arg(QLatin1String(what))
+                 .arg(maxCount));
     // With 39 bytes left and items of at least 8, a count of 5 would need 40 and is refused.
-    if (qsizetype(value) > maxCount || qsizetype(value) * minItemBytes > remaining())
-        fail(QStringLiteral("%1 items of %2").arg(value).arg(QLatin1String(what)));
+    if (qsizetype(value) * minItemBytes > remaining())
+        fail(QStringLiteral("%1 items of %2, at least %3 bytes each, with %4 bytes left")
+                 .arg(value)
+                 .arg(QLatin1String(what))
+                 .arg(minItemBytes)
+                 .arg(remaining()));
     return qsizetype(value);
 }
 
